The tests that change the window's shape should all notice when the game no longer fills the window. At present the last-level, title-panel and shop tests measure pieces only in design points. Black bars around the picture would not disturb those measurements, so the tests could pass on a letterboxed game. The test over the screen table does compare the picture's size with the window's, but not where the picture lies or whether it is stretched. After each change of shape, these tests should confirm that the picture covers the window edge to edge, undistorted.

Four loops in these tests call `director.setFrameSize(size)`, step one frame and then measure. In the loop of `ResizedScreen`, the measuring starts with the viewport: its width and height must match the window's within 0.01 pixel. In the other three loops, the lines after `step(1)` go straight to the scene. The last-level test looks up its buttons, the panel test collects places with `placesOf`, and the shop test takes the box of `itemtiao1.png`.

Those later measurements are made in design points. `Director::winSize()` is the design size, not the window's pixel size, and a node's position is relative to its parent. When the director letterboxes the design area, the points inside it keep their values and only the mapping to pixels changes. So a test that looks only at points cannot tell a filled window from one with bars, although filling the window is the behaviour that these shape changes are meant to exercise.

The shop loop shows this with numbers. Suppose the design stayed at 568 x 320 points when the window goes to 2340 x 1080. The uniform scale would be 1080 / 320 = 3.375, so the picture would be 1917 pixels wide with a bar of 211.5 pixels on either side. The present check compares `centreX(panel) - director.winSize().width / 2` with `offsetFromMiddle`. Neither the panel nor `winSize()` would have moved, so the difference would still match and that check would pass. With the viewport compared as well, 1917 against 2340 fails at once, and so does a left edge at 211.5 instead of 0.

The size comparison in `ResizedScreen` also has two gaps of its own. A viewport of the right size can still lie at the wrong origin, which leaves a strip uncovered on one side and cuts off the other. A design stretched to the window also leaves no bars. A 4:3 design of about 426.67 x 320 points pulled over 2520 x 1080 gives a viewport of exactly the window's size, with about 5.91 pixels per point across and 3.375 up. The two present expectations accept that picture. Comparing `scaleX()` with `scaleY()` rejects it, while a design that follows the window has 3.375 on both axes.

I put these expectations into one function, `expectWindowFilled`, and call it right after the single frame in all four loops. Copying the two existing lines into the other loops would be shorter at first, but the origin and scale checks would then have to be repeated four times, and the copies could drift apart. I also considered adding the check to `screenLayoutFaults`, since the loops already ask it for faults. That function works on a scene's pieces in world points, however, and it is shared test support, so other tests could be affected. The viewport belongs to the director, and a local function can read it through `Director::shared()`.

The function takes the size that the test has just set, rather than reading `frameSize()` back from the director. The expectation then rests on what the test asked for, and a size that the director ignored would also show up. It uses `EXPECT_NEAR` throughout, so a failure does not end the test and the piece measurements still run. Each loop already has a `SCOPED_TRACE` with the width and height, so a failure inside the function still names its shape.

The tolerances need some care because the values are floats. The sizes keep their 0.01 pixel, and the origin gets the same, since half of a tiny size error stays below it. The scales are single-digit numbers at these shapes, so 0.001 is far above rounding error and far below any real stretch. At 2048 x 1536, for example, both scales should be 4.8.

I expect the checks to hold with the director as it stands, because its design follows the window's shape and is shown whole with one uniform scale. Nothing in the existing measurements has to change: the size comparison moves with its tolerance and its "no bars" message, and the calls go in before the existing lines. The shop and last-level tests keep their own expectations about where pieces stand, which now count only together with a filled window.

@@ -68,6 +68,25 @@
          game.open("VsTimeOut");
      }},
 };
+
+// Expects the picture to cover a window of `size` pixels edge to edge, undistorted. The layout
+// check and the places of nodes are in world points, which stay the same when bars stand around
+// the design area, so each test that changes the window's shape asks this as well.
+void expectWindowFilled(engine::Size size) {
+    const engine::Director& director = engine::Director::shared();
+    const engine::Rect viewport = director.viewportPixels();
+    // Bars would make the viewport smaller than the window on one axis: a 4:3 picture held in
+    // 2520 x 1080 would be only 1440 wide. Both axes are compared, since bars can stand at the
+    // sides or at top and bottom.
+    EXPECT_NEAR(viewport.size.width, size.width, 0.01f) << "no bars";
+    EXPECT_NEAR(viewport.size.height, size.height, 0.01f) << "no bars";
+    // A picture as large as the window still leaves a strip free when it is pushed aside.
+    EXPECT_NEAR(viewport.minX(), 0.0f, 0.01f) << "from the window's left edge";
+    EXPECT_NEAR(viewport.minY(), 0.0f, 0.01f) << "from the window's top edge";
+    // Stretching would hide the bars too: a 4:3 design pulled over 2520 x 1080 has about 5.91
+    // pixels per point across and 3.375 up.
+    EXPECT_NEAR(director.scaleX(), director.scaleY(), 0.001f) << "not stretched";
+}
 
 class ResizedScreen : public testing::TestWithParam<Screen> {};
 
@@ -85,11 +104,7 @@
         // A single frame is all the screen gets: a layout that eased into place over several
         // frames would fail the checks below.
         game.step(1);
-        // Bars would make the viewport smaller than the window on one axis: a 4:3 picture held in
-        // 2520 x 1080 would be only 1440 wide. Both axes are compared, since bars can stand at the
-        // sides or at top and bottom.
-        EXPECT_NEAR(director.viewportPixels().size.width, size.width, 0.01f) << "no bars";
-        EXPECT_NEAR(director.viewportPixels().size.height, size.height, 0.01f) << "no bars";
+        expectWindowFilled(size);
         for (const std::string& fault : screenLayoutFaults(*game.runningScene())) ADD_FAILURE() << fault;
     }
 }
@@ -125,6 +140,9 @@
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         director.setFrameSize(size);
         game.step(1);
+        // The buttons are measured about the design's middle, which is the window's middle only
+        // when the picture fills the window.
+        expectWindowFilled(size);
         const engine::Node& screen = *game.screen();
         EXPECT_EQ(NodeServices::getChildByTagPath(screen, "4-3"), nullptr) << "no next level after the last";
         const engine::Node* retry = NodeServices::getChildByTagPath(screen, "4-1");
@@ -209,6 +227,9 @@
         openPanel();
         director.setFrameSize(size);
         game->step(1);
+        // Asked while the panel is open: the resized and the fresh panel would agree with each
+        // other inside bars as well.
+        expectWindowFilled(size);
         // Copied by value before the panel closes, so the places outlast the change to the fresh
         // panel.
         const std::vector<engine::Vec2> resized = placesOf(*(cover()->*GetParam().open)());
@@ -261,6 +282,9 @@
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         director.setFrameSize(size);
         game.step(1);
+        // A design left at 16:9 between bars would keep the panel's distance from the middle
+        // without following the window at all.
+        expectWindowFilled(size);
         const engine::Rect panel = boxOf("itemtiao1.png");
         EXPECT_NEAR(centreX(panel) - director.winSize().width / 2, offsetFromMiddle, 0.5f);
         for (const char* tab : {"item1.png", "shop2.png"}) {
